A handle on the fuzz targets' direct bus that stays open after its bus has ended is supposed to fail every request with ERROR_GEN_FAILURE. Today it does so only until another DirectBus starts: from then on, requests on the old handle are answered by the new bus's callback. A leaked handle can thus feed one model with another model's traffic and hide the leak behind plausible replies. A handle should be answered only by the bus it was opened under, and fail once that bus has ended or another has taken its place. OpenHandleCount must keep counting leftover handles as it does now.

The promise to callers is that requests on handles still open when a bus ends fail with ERROR_GEN_FAILURE. The present code keeps that promise through one global, g_state, which holds the interface class, the callback and the number of open handles. The destructor of DirectBus empties g_state.answer, and Exchange returns ERROR_GEN_FAILURE when it finds the callback empty.

The weakness is that an empty callback says only that no bus is running at the moment. It does not say whether the bus this connection was opened under is still running. The constructor of the next DirectBus moves its own callback into the same g_state.answer, and a connection from the earlier bus carries nothing that tells it apart from a fresh one. The old handle therefore comes back to life, attached to a model it was never opened on.

Take a first bus whose callback fills the buffer with 0x11 and returns 0, and a handle opened on it. The bus ends, and a four-byte request on the handle returns ERROR_GEN_FAILURE, which is 31. Then a second bus starts with a callback that fills the buffer with 0x22. Under the present lines the same request on the same old handle passes the check and returns 0 with four bytes of 0x22. It should return 31 again and leave the output buffer alone.

This matters more in a fuzz target than it might elsewhere. A target runs many inputs in one process, so a handle that one input forgets is probably still around while a later input runs. If its requests succeed against the later model, they change that model's state, and a failure then depends on an earlier input that the saved reproducer does not contain.

I want the state to belong to the bus and not to the process. Each DirectBus creates a DirectSession with the interface class and the callback, and g_session points to the current one. Opening the path hands that session to the new DirectConnection, which keeps it for its whole life. When the bus ends, the callback in its session is emptied, and a later bus creates a different session, so an old connection has no route to the new callback.

A smaller alternative is to number the buses, store the number in each connection and compare it in Exchange. That would work, but the callback would stay in a global that every connection can reach, and correctness would rest on one comparison that later code must remember to repeat. A std::weak_ptr to the session is another option, but it has to be locked on every request. This bus exists to keep the path of each request short, since a model answers thousands of requests for one input. With a std::shared_ptr held by the connection, Exchange only follows a pointer and tests the callback, as it already tests it now.

Sharing ownership must not prolong the life of whatever the callback captured, because the callback most likely refers to a model that goes away along with the bus. Dropping g_session alone would not be enough, since a leaked connection would keep the session and its callback alive. EndSession therefore empties the callback explicitly before it lets go of the session. A leftover handle then keeps only a small object with a GUID and an empty std::function.

The count of open handles must not move into the session. A handle left open under an earlier bus counts today, and the discovery fuzzer compares OpenHandleCount with 1 or 0 after a discovery, so a count per session would hide exactly the leaks it should reveal. I keep it as a separate global, g_openHandles, which the connection's constructor raises and its destructor lowers. In the example above, the second bus still reports 1 before anything is opened on it.

DirectBus is documented as one at a time, but I still want an overlap to behave sensibly. If a second bus replaced g_session without ending the first session, no destructor would ever end that session, and its handles could call into a callback whose model is gone. The constructor therefore calls EndSession first, which does nothing in the normal case. EndSession also accepts a null g_session, so the second of two overlapping destructors is harmless.

The order in the constructor stays as it is: the session is in place before RegisterDeviceBackend runs, so a listing finds the class and the callback. A bus created with an empty callback also behaves as before, because ListInterfaces and Open still test the callback, and Open still sets ERROR_FILE_NOT_FOUND. Both now test g_session for null as well, since it is null when no bus is running. The public class needs no new member, so callers compile unchanged.

A test should open a handle under one bus, end that bus, start a second with a different callback and send a request on the old handle. It should expect ERROR_GEN_FAILURE, an untouched buffer and no call to the second callback. It should also check that OpenHandleCount is 1 at that point, that a handle opened on the second bus is answered by the second callback while the count is 2, and that closing both brings it to 0. A further useful check is that an object captured by the first callback is released when its bus ends, even while the old handle is open.

@@ -17,34 +17,56 @@
 namespace fuzz {
 namespace {
 
-// Puts a device backend in front of a single callback. DirectBus stores the interface class and
-// the callback in the shared state and registers the backend; listing that class then yields this
-// one path, opening it creates a connection, and each exchange on the connection calls the
-// callback. Connections read the shared state and hold no pointer to the bus, so a handle may
+// Puts a device backend in front of a single callback. DirectBus keeps the interface class and
+// the callback in a session and registers the backend; listing that class then yields this one
+// path, opening it creates a connection to the session, and each exchange on the connection calls
+// the callback. Connections share the session and hold no pointer to the bus, so a handle may
 // outlive it.
 constexpr const char* DIRECT_BUS_PATH = "fuzz-direct-bus:0";
 
-struct DirectState {
-    GUID interfaceClass{};
+// What one bus serves. Each bus makes its own, so a handle left open under an earlier bus stays
+// with the session that ended and never reaches the callback of a later one.
+struct DirectSession {
+    DirectSession(const GUID& servedClass, DirectAnswer callback)
+        : interfaceClass(servedClass), answer(std::move(callback))
+    {
+    }
+
+    const GUID interfaceClass;
     DirectAnswer answer;  // empty once the bus has ended
-    // Kept by the connections alone: a new bus does not reset it, so a handle left open under an
-    // earlier one still counts.
-    unsigned openHandles = 0;
 };
 
-DirectState g_state;
+// The session of the running bus; null while there is none.
+std::shared_ptr<DirectSession> g_session;
+
+// Kept by the connections alone: a new bus does not reset it, so a handle left open under an
+// earlier one still counts.
+unsigned g_openHandles = 0;
+
+// Ends the current session, if any. The callback is emptied here because connections still open
+// keep the session itself alive.
+void EndSession()
+{
+    if (const std::shared_ptr<DirectSession> ended = std::exchange(g_session, nullptr)) {
+        ended->answer = nullptr;
+    }
+}
 
 class DirectConnection : public platform::DeviceConnection {
 public:
-    DirectConnection() { ++g_state.openHandles; }
-    ~DirectConnection() override { --g_state.openHandles; }
+    explicit DirectConnection(std::shared_ptr<DirectSession> session)
+        : m_session(std::move(session))
+    {
+        ++g_openHandles;
+    }
+    ~DirectConnection() override { --g_openHandles; }
     // A copy would lower the count on destruction without ever having raised it.
     DirectConnection(const DirectConnection&) = delete;
     DirectConnection& operator=(const DirectConnection&) = delete;
 
     DWORD Exchange(DWORD code, const BYTE* input, DWORD inputSize, BYTE* output) override
     {
-        if (!g_state.answer) {
+        if (!m_session->answer) {
             return ERROR_GEN_FAILURE;
         }
         // The callback works in one buffer, so a separate output buffer first receives the
@@ -52,15 +74,18 @@
         if (output != input && inputSize != 0) {
             std::memmove(output, input, inputSize);
         }
-        return g_state.answer(code, output, inputSize);
+        return m_session->answer(code, output, inputSize);
     }
+
+private:
+    const std::shared_ptr<DirectSession> m_session;  // the one it was opened under, never null
 };
 
 class DirectBackend : public platform::DeviceBackend {
 public:
     std::vector<std::string> ListInterfaces(const GUID& classGuid) override
     {
-        if (!g_state.answer || !(classGuid == g_state.interfaceClass)) {
+        if (!g_session || !g_session->answer || !(classGuid == g_session->interfaceClass)) {
             return {};
         }
         return {DIRECT_BUS_PATH};
@@ -68,11 +93,11 @@
     bool OwnsPath(LPCSTR path) override { return std::string_view(path) == DIRECT_BUS_PATH; }
     HANDLE Open(LPCSTR) override
     {
-        if (!g_state.answer) {
+        if (!g_session || !g_session->answer) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        return platform::CreateHandleFor<DirectConnection>();
+        return platform::CreateHandleFor<DirectConnection>(g_session);
     }
     const char* Name() const override { return "fuzz-direct"; }
 };
@@ -83,10 +108,11 @@
 
 DirectBus::DirectBus(const GUID& interfaceClass, DirectAnswer answer)
 {
-    // The state is filled before the backend is registered, so a listing finds the class and the
+    // A session replaced without being ended could never be ended afterwards.
+    EndSession();
+    // The session is made before the backend is registered, so a listing finds the class and the
     // callback in place.
-    g_state.interfaceClass = interfaceClass;
-    g_state.answer = std::move(answer);
+    g_session = std::make_shared<DirectSession>(interfaceClass, std::move(answer));
     platform::RegisterDeviceBackend(g_backend);
 }
 
@@ -94,9 +120,9 @@
 {
     platform::UnregisterDeviceBackend(g_backend);
     // Marks the bus as ended for handles still open and releases whatever the callback captured.
-    g_state.answer = nullptr;
+    EndSession();
 }
 
-unsigned DirectBus::OpenHandleCount() const { return g_state.openHandles; }
+unsigned DirectBus::OpenHandleCount() const { return g_openHandles; }
 
 }  // namespace fuzz
